The window rules tests barely cover where the focus goes. Their sample window has no cancel button and no captions with access keys, and it does not record which control got the focus.

Please extend them to pin down these rules:
- a click moves the focus before it acts;
- a refused move leaves the target untouched;
- Esc and a menu choice leave the focus alone;
- focus moves made inside a handler are heard as one;
- an access key presses a button only when the key is that button's alone;
- Tab and direct moves pass over controls that cannot take the focus.

Every window relies on these rules, so a regression should fail here. Existing checks must stay.

The sample window is the place to start, because it decides which rules the tests can state at all. Its tab order holds the box, the check box, three options, "next" and "ok", and `setDefaultButton` is the only key role it assigns. It never calls `setCancelButton`, so Esc has no button to reach. It gives no control a caption, so no letter is an access key. It counts the box's focus losses and the clicks, but it does not record which control received the focus.

That matters because `Application` promises quite a lot about focus. A move by the user first runs the holder's `LostFocus`, and if that handler takes the focus back, the target gets no `GotFocus` and a clicked button does not click. Moves requested inside a handler change the holder at once, but the handlers hear of them as one move when the outermost event ends. Every window of the program rests on these promises, so this shared test is the right place for them.

I extend the existing `Window` class rather than write a second one for the new tests. The box's `LostFocus` handler already counts its calls and objects to the text "fel" with a message, which is exactly the refusal I need. A second class would repeat that handler along with the options and the buttons.

For recording the focus, one loop over `controls()` gives each control a `GotFocus` handler that appends the control's name to `gained`. A counter per control would need many members and would lose the order, and the order is what a Tab test has to check. The controls are created by member initialisers, so they all exist when the constructor body runs. Tests that compare the whole list clear it first, so whatever the start-up window recorded does not matter.

The captions need some care. `KeysReachTheBoxWithTheirShiftState` presses Alt+A as a letter that is no access key, so a cancel button captioned "&Avbryt" would undermine that test. I use "&Stäng" for the cancel button, "&Nästa" for `next` and "&Kryss" for a label in front of the check box, and none of them claims A. The new button goes last in the tab order and the label goes between the box and the check box, so the box is still first.

The click test starts with the focus in the box. The `Click` handler of `next` stores the current holder, and that must already be `next`, with `boxLosses` one higher than before. Clicking the check box twice takes its value from 0 to 1 and back to 0. Clicking `optC` selects it, gives it the focus and raises one `Click`.

The refusal test is the most valuable one. With "fel" in the box, it tries a click on `next`, Alt+N, Tab and a direct `focusByUser` on the check box. Each attempt scripts one message and must raise `boxLosses` by exactly one, leave the focus in the box, and leave both `next` and `check` out of `gained`. At the end `nextClicks` is still 0. Then the text becomes "rätt", the same click goes through, `nextClicks` is 1 and `gained` holds just "next".

I deliberately do not check whether the box itself gets a `GotFocus` after it has refused. The documented rule speaks only of the target, and the test should not fix something the rule leaves open. The same caution applies to Esc: I check that the cancel button clicks and that the focus stays, but I claim nothing about whether the box's check runs.

Esc gives a simple before and after. In the present window `keyDown(ui::keys::Escape)` has no cancel button to act on, so no test can observe a click. In the extended window the same key from the box gives `cancelClicks` 1 with the box still holding the focus, and Esc from `next` gives 2 with `next` still holding it and `nextClicks` at 0. The menu choice sits in the same test, because the rule names Esc and menu choices together as things that do not move the focus.

For moves made inside a handler, I give `next` the focus first and press Enter, so that the event does not itself begin with a move by the user. The replaced `Click` handler sets the focus to the check box and then to the box. It checks that `focused()` follows each call and that `gained` is still empty at that point. Once the event is over, `gained` must be exactly "box", and the check box must not have heard a `LostFocus`, since it held the focus only in passing.

The access keys need a contrast to mean anything. Alt+N clicks `next` once and Alt+S clicks the cancel button once, because each key belongs to one control. Alt+K moves to the check box and leaves its value at 0, since the key is the label's. When `ok` is then captioned "&Spara", Alt+S is shared: `cancelClicks` stays at 1 and `okClicks` at 0. I accept either of the two buttons as the new holder, because the rule does not say which one the key reaches.

A disabled control behind a label is a separate edge case. `captionTarget` is documented to return the next control that can hold the focus at all, whether or not it can take it now, so the answer must still be the check box. The key must therefore not slide on to the next control in the order. Alt+K is taken, but the focus stays in the box and the check box keeps its value.

For Tab, I select `optB`, disable `next` and hide `ok`. Three steps from the box must then record check, optB and cancel, which covers the label, the unselected options, a disabled control and a hidden one. Next I select `optC` and go back with Shift+Tab, which must give optC, check and box, so the group's stop follows its selection. I stop at both ends, because the headers do not say whether Tab goes round.

The last test covers `setFocus` and `focusByUser` on a disabled and on a hidden control. The first does nothing and the second returns false, and the box keeps the focus in both cases.

The remaining risk lies in expectations that come from the documented rules and not from the implementation, so I keep each one to what the headers state and leave the open points out. The comments that introduce the tests and the sample window also need to mention the focus, the caption label and the new button, or they would describe a smaller window than the one that exists. The existing tests keep their checks unchanged.

@@ -1,6 +1,7 @@
 // Rules of the window layer that every window shares: what may be typed into a box, what a key
-// means, Enter on a focused button, a list keeping its selection, the boxes' default title and
-// the activation of secondary windows.
+// means, where the focus goes and what a refused move leaves undone, Enter on a focused button,
+// Esc and the access keys, a list keeping its selection, the boxes' default title and the
+// activation of secondary windows.
 
 #include "support/fakes.h"
 #include "ui/application.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// A window with a box, a check box, an option group of three, a "Nästa" button and a default
-// "OK" button, each counting what reached it.
+// A window with a box, a check box captioned by a label, an option group of three, a "Nästa"
+// button, a default "OK" button and a cancel button "Stäng". It counts what reached them and
+// lists, in order, the controls that got the focus. No caption claims Alt+A.
 class Window : public ui::Form {
 public:
     explicit Window(ui::Application& app, const QString& name = u"frmFönster"_s) : ui::Form(app, name)
     {
         box.setMaxLength(5);
+        for (const auto& c : controls())
+            c->GotFocus = [this, name = c->name()] { gained << name; };
         box.LostFocus = [this] {
             ++boxLosses;
             if (box.text() == u"fel"_s) {
@@ -38,8 +42,13 @@
         ok.Click = [this] { ++okClicks; };
         for (ui::OptionButton* o : {&optA, &optB, &optC})
             o->Click = [this, o] { chosen << o->name(); };
-        setTabOrder({&box, &check, &optA, &optB, &optC, &next, &ok});
+        cancel.Click = [this] { ++cancelClicks; };
+        checkLabel.setCaption(u"&Kryss"_s);
+        next.setCaption(u"&Nästa"_s);
+        cancel.setCaption(u"&Stäng"_s);
+        setTabOrder({&box, &checkLabel, &check, &optA, &optB, &optC, &next, &ok, &cancel});
         setDefaultButton(&ok);
+        setCancelButton(&cancel);
     }
     void Form_Activate() override { ++activations; }
 
@@ -50,8 +59,10 @@
     ui::OptionButton& optC = add<ui::OptionButton>(u"optC"_s, u"opt"_s);
     ui::CommandButton& next = add<ui::CommandButton>(u"next"_s);
     ui::CommandButton& ok = add<ui::CommandButton>(u"ok"_s);
-    int boxLosses = 0, nextClicks = 0, okClicks = 0, activations = 0;
-    QStringList keys, chosen;
+    ui::CommandButton& cancel = add<ui::CommandButton>(u"cancel"_s);
+    ui::Label& checkLabel = add<ui::Label>(u"checkLabel"_s);
+    int boxLosses = 0, nextClicks = 0, okClicks = 0, cancelClicks = 0, activations = 0;
+    QStringList keys, chosen, gained;
 };
 
 struct WindowRules : ::testing::Test, fakes::Services {
@@ -117,6 +128,27 @@
     EXPECT_EQ(window.box.text(), u"K30"_s);
 }
 
+TEST_F(WindowRules, AClickMovesTheFocusFirstAndThenActs)
+{
+    ui::Control* holder = nullptr;
+    window.next.Click = [this, &holder] { holder = window.focused(); };
+    const int losses = window.boxLosses;
+    app.click(window.next);
+    EXPECT_EQ(holder, &window.next);
+    EXPECT_EQ(window.boxLosses, losses + 1);
+
+    app.click(window.check);
+    EXPECT_EQ(window.focused(), &window.check);
+    EXPECT_EQ(window.check.value(), 1);
+    app.click(window.check);
+    EXPECT_EQ(window.check.value(), 0);
+
+    app.click(window.optC);
+    EXPECT_EQ(window.focused(), &window.optC);
+    EXPECT_TRUE(window.optC.value());
+    EXPECT_EQ(window.chosen, (QStringList{u"optC"_s}));
+}
+
 TEST_F(WindowRules, AFocusedCommandButtonTakesEnterItself)
 {
     app.tab();
@@ -136,6 +168,29 @@
     EXPECT_EQ(window.focused(), &window.check);
 }
 
+TEST_F(WindowRules, EscapeAndAMenuChoiceLeaveTheFocusWhereItIs)
+{
+    ui::MenuItem& item =
+        window.menuBar().add(u"mnuVisa"_s, u"&Visa"_s).add(u"mnuLista"_s, u"&Lista"_s);
+    int choices = 0;
+    item.Click = [&choices] { ++choices; };
+    app.chooseMenu(item);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(window.focused(), &window.box);
+
+    EXPECT_TRUE(app.keyDown(ui::keys::Escape));
+    EXPECT_EQ(window.cancelClicks, 1);
+    EXPECT_EQ(window.okClicks, 0);
+    EXPECT_EQ(window.focused(), &window.box);
+
+    // A focused button takes Enter itself, but Esc is still the cancel button's.
+    ASSERT_TRUE(app.focusByUser(window.next));
+    app.pressEscape();
+    EXPECT_EQ(window.cancelClicks, 2);
+    EXPECT_EQ(window.nextClicks, 0);
+    EXPECT_EQ(window.focused(), &window.next);
+}
+
 TEST_F(WindowRules, EnterFromABoxRunsItsCheckAndARefusalCancelsTheDefaultButton)
 {
     ASSERT_TRUE(app.type(window.box, u"fel"_s));
@@ -149,6 +204,60 @@
     EXPECT_EQ(window.focused(), &window.box);
 }
 
+// However the user tries to leave a box that refuses, its check runs once and the control aimed
+// at hears nothing: no GotFocus, no Click.
+TEST_F(WindowRules, ARefusedMoveLeavesItsTargetUntouched)
+{
+    ASSERT_TRUE(app.type(window.box, u"fel"_s));
+    window.gained.clear();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } rows[] = {
+        {"Click", [this] { app.click(window.next); }},
+        {"AccessKey", [this] { app.keyDown('N', ui::keys::Alt); }},
+        {"Tab", [this] { app.tab(); }},
+        {"FocusByUser", [this] { EXPECT_FALSE(app.focusByUser(window.check)); }},
+    };
+    int losses = window.boxLosses;
+    for (const auto& row : rows) {
+        dialogs.expectMessage(u"OBS! Fel."_s);
+        row.leave();
+        EXPECT_EQ(window.boxLosses, ++losses) << row.name;
+        EXPECT_EQ(window.focused(), &window.box) << row.name;
+        EXPECT_FALSE(window.gained.contains(u"next"_s)) << row.name;
+        EXPECT_FALSE(window.gained.contains(u"check"_s)) << row.name;
+    }
+    EXPECT_EQ(window.nextClicks, 0);
+
+    ASSERT_TRUE(app.type(window.box, u"rätt"_s));
+    window.gained.clear();
+    app.click(window.next);
+    EXPECT_EQ(window.nextClicks, 1);
+    EXPECT_EQ(window.gained, (QStringList{u"next"_s}));
+}
+
+// Inside a handler the holder changes at once, but the controls hear of one move only, from the
+// holder before the event to the holder after it.
+TEST_F(WindowRules, MovesMadeInAHandlerAreHeardAsOne)
+{
+    ASSERT_TRUE(app.focusByUser(window.next));
+    int checkLosses = 0;
+    window.check.LostFocus = [&checkLosses] { ++checkLosses; };
+    window.next.Click = [this] {
+        window.check.setFocus();
+        EXPECT_EQ(window.focused(), &window.check);
+        window.box.setFocus();
+        EXPECT_EQ(window.focused(), &window.box);
+        EXPECT_TRUE(window.gained.isEmpty());
+    };
+    window.gained.clear();
+    app.keyDown(ui::keys::Enter);
+    EXPECT_EQ(window.focused(), &window.box);
+    EXPECT_EQ(window.gained, (QStringList{u"box"_s}));
+    EXPECT_EQ(checkLosses, 0);
+}
+
 // Every shift state reaches the box's KeyDown; a key is taken when the handler swallows it or
 // moves the focus away, and otherwise left to the box. Alt with a letter that is no access key
 // is taken all the same, so that it types nothing; Ctrl+Alt (AltGr) is left to the box.
@@ -163,6 +272,36 @@
               (QStringList{u"114/0"_s, u"114/1"_s, u"114/2"_s, u"114/4"_s, u"65/4"_s, u"50/6"_s}));
     EXPECT_TRUE(app.keyDown(ui::keys::F1));
     EXPECT_EQ(window.focused(), &window.check);
+}
+
+// A button's own key presses it; a label's key, or one that two buttons share, only moves the
+// focus, so that nothing is saved or closed by surprise.
+TEST_F(WindowRules, AnAccessKeyPressesAButtonOnlyWhenItIsItsAlone)
+{
+    EXPECT_TRUE(app.keyDown('N', ui::keys::Alt));
+    EXPECT_EQ(window.nextClicks, 1);
+    EXPECT_EQ(window.focused(), &window.next);
+    EXPECT_TRUE(app.keyDown('S', ui::keys::Alt));
+    EXPECT_EQ(window.cancelClicks, 1);
+
+    EXPECT_TRUE(app.keyDown('K', ui::keys::Alt));
+    EXPECT_EQ(window.focused(), &window.check);
+    EXPECT_EQ(window.check.value(), 0);
+
+    window.ok.setCaption(u"&Spara"_s); // the same key as "&Stäng"
+    EXPECT_TRUE(app.keyDown('S', ui::keys::Alt));
+    EXPECT_TRUE(window.focused() == &window.ok || window.focused() == &window.cancel);
+    EXPECT_EQ(window.okClicks, 0);
+    EXPECT_EQ(window.cancelClicks, 1);
+}
+
+TEST_F(WindowRules, ALabelsKeyDoesNotPassOnFromADisabledControl)
+{
+    window.check.setEnabled(false);
+    EXPECT_EQ(window.captionTarget(window.checkLabel), &window.check);
+    EXPECT_TRUE(app.keyDown('K', ui::keys::Alt));
+    EXPECT_EQ(window.focused(), &window.box);
+    EXPECT_EQ(window.check.value(), 0);
 }
 
 TEST_F(WindowRules, ArrowsChooseAmongTheOptionsOfAGroup)
@@ -184,6 +323,37 @@
     }
     EXPECT_EQ(window.chosen, (QStringList{u"optC"_s, u"optA"_s, u"optC"_s, u"optA"_s}));
     EXPECT_FALSE(app.keyDown(ui::keys::Up + 100)) << "other keys are the option's own";
+}
+
+// Tab passes labels and whatever is disabled or hidden; a group is one stop, its selected option.
+TEST_F(WindowRules, TabStopsOnlyWhereTheFocusCanStand)
+{
+    window.optB.setValue(true);
+    window.next.setEnabled(false);
+    window.ok.setVisible(false);
+    window.gained.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(app.keyDown(ui::keys::Tab));
+    EXPECT_EQ(window.gained, (QStringList{u"check"_s, u"optB"_s, u"cancel"_s}));
+
+    window.optC.setValue(true);
+    window.gained.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(app.keyDown(ui::keys::Tab, ui::keys::Shift));
+    EXPECT_EQ(window.gained, (QStringList{u"optC"_s, u"check"_s, u"box"_s}));
+}
+
+TEST_F(WindowRules, ADisabledOrHiddenControlNeverGetsTheFocus)
+{
+    window.check.setEnabled(false);
+    window.next.setVisible(false);
+    ui::Control* const unable[] = {&window.check, &window.next};
+    for (ui::Control* c : unable) {
+        c->setFocus();
+        EXPECT_EQ(window.focused(), &window.box);
+        EXPECT_FALSE(app.focusByUser(*c));
+        EXPECT_EQ(window.focused(), &window.box);
+    }
 }
 
 TEST_F(WindowRules, AListKeepsItsSelection)
